Simplify how `CalculeTotaux` works out a line's insurance and total. Today the rule for these two amounts is spread over nested branches, and each branch writes the same two cells itself, so it is hard to see what a line receives in a given case, and easy to change one branch and forget another. The rule should be readable in one place and the writing of the two cells should exist once. The test total should also be shown together with the other totals. Every amount, in the grid and in the totals, must stay exactly as it is now.

For each line of the grid, `CalculeTotaux` has to settle two amounts, the insurance and the total, and put them into the `MontantAssurance` and `Total` columns. There are four cases: a line without an article, an insured line whose category gives an amount, an insured line charged at the rate, and a line that is not insured. The present code spreads these over an early `continue` and a nested `if`, with seven calls to `EcritMontantLigne` between them.

The nesting hides a simple rule. In the insured branch, `assurance` is declared without a value, each inner arm assigns it and writes `Total` at once, and `MontantAssurance` is only written after the inner `if` closes. The other branches write `MontantAssurance` first and `Total` second. Anyone changing how insurance works must check every branch to be sure that both cells are still written.

I separate deciding from writing. `assuranceEtTotal` returns both amounts for a line that has an article, with one `return` per case, and `ecritAssuranceEtTotal` puts such a pair into the two cells. The pair travels in a small struct, `AssuranceTotal`, whose members default to 0. A line without an article therefore just writes an empty pair, which is the same 0 in both cells as today.

These are free functions in the unnamed namespace and not new members of `Zaririon`. The window's `Grid1`, `MontantLigne` and `EcritMontantLigne` are all public, so a function that receives the window can do the work, and the class declaration stays as it is. A lambda inside the loop could also remove the repeated writes, but it would leave the rule buried in the middle of the accumulation, which is the part I want to make easier to read.

The arithmetic needs care. With the rate, the insurance is `taux * montant / 100` and the total is `(taux + 100) * montant / 100`. It is tempting to compute the total as the amount plus the insurance, as the category case does, because the two are equal on paper. In `double` arithmetic they can differ in the last bits, and that could tip an amount to the other side of a rounding. I keep both expressions exactly as they stand and say so in a comment, so that nobody merges them later by accident.

Take a line with an amount of 80 and a rate of 10. Today the inner `else` arm gives an insurance of 8 and a total of 88, and `totalAssurance` grows by 8. With the new functions the last `return` gives the pair 8 and 88, both cells are written from it, and the same 8 is added. If the category gives 12.5 for that line, both versions store 12.5 and 92.5 and the rate plays no part. If the line is not insured, both store 0 and 80.

The boundaries stay where they are. A category amount counts only when it is greater than 0, so a value of 0 still falls back to the rate. The insured mark is still compared with `GlbOui`, and any other text means not insured. `totalAssurance` now receives an addition for every line with an article, but a line that is not insured adds 0, so the sum does not change. The loop also still reads `total` back through `MontantLigne` after the write, so `totalTest` and `nonEncaisse` keep summing the number held by the cell and not the freshly computed one.

One order does change: on an insured line the insurance is now written before the total. The category amount is read before either write, and neither written value depends on the other cell, so the result is the same. This assumes that `EcritMontantLigne` touches only the cell it is given, which its declaration suggests, since it describes writing an amount of a line with its number.

The test total is currently shown just before `Grid1->show()`, apart from the insurance, gross, discount and not-cashed totals, which are shown together further down. I move it to the end of that group. It is still set before `aEncaisser`, which subtracts `m_totaux.test`, so the amount to cash uses the current value. `TotalTest` is a plain label, so its text probably triggers nothing, and writing it after the grid is visible again makes no difference to the clerk.

Many parts of the contract window call `CalculeTotaux`, and so does each change of a payment field, so a slip here would show everywhere. A test should pin the four cases by both cells and by the totals: no article with leftover amounts, a category amount, the rate with a category amount of 0, and no insurance. One more line that is insured and marked as test should confirm that its total, insurance included, goes into `m_totaux.test` and is deducted from `m_totaux.aEncaisser`.

@@ -35,6 +35,34 @@
     return texte.toDouble();
 }
 
+// The two amounts worked out for a line; both 0 for a line that counts nothing.
+struct AssuranceTotal {
+    double assurance = 0;
+    double total = 0;
+};
+
+// The insurance and total of a line with an article, whose amount is `montant`: the
+// insurance its category gives, else the contract's rate `taux` in percent; none for a
+// line not insured.
+AssuranceTotal assuranceEtTotal(const Zaririon& fiche, int r, double montant, double taux)
+{
+    using namespace DetaiLocGrid;
+    if (fiche.Grid1->TextMatrix(r, Assurance) != glb().GlbOui)
+        return {0.0, montant};
+    const double parCategorie = fiche.MontantLigne(r, MontantCatAss);
+    if (parCategorie > 0)
+        return {parCategorie, parCategorie + montant};
+    // The total is its own product, not the sum of the two amounts: the last bits may differ.
+    return {taux * montant / 100, (taux + 100) * montant / 100};
+}
+
+// Writes both amounts into the cells of their line.
+void ecritAssuranceEtTotal(Zaririon& fiche, int r, const AssuranceTotal& montants)
+{
+    fiche.EcritMontantLigne(r, DetaiLocGrid::MontantAssurance, montants.assurance);
+    fiche.EcritMontantLigne(r, DetaiLocGrid::Total, montants.total);
+}
+
 }  // namespace
 
 void Zaririon::CalculeTotaux()
@@ -59,28 +87,14 @@
         // A line without its article is not stored: it counts nothing, whatever it shows
         // (a mistyped number refused over a priced line leaves its amounts behind).
         if (Grid1->TextMatrix(r, Article).trimmed().isEmpty()) {
-            EcritMontantLigne(r, MontantAssurance, 0.0);
-            EcritMontantLigne(r, Total, 0.0);
+            ecritAssuranceEtTotal(*this, r, AssuranceTotal{});
             continue;
         }
         const double montant = MontantLigne(r, Montant);
         brut += montant;
-        if (Grid1->TextMatrix(r, Assurance) == g.GlbOui) {
-            const double parCategorie = MontantLigne(r, MontantCatAss);
-            double assurance;
-            if (parCategorie > 0) {
-                assurance = parCategorie;
-                EcritMontantLigne(r, Total, assurance + montant);
-            } else {
-                assurance = taux * montant / 100;
-                EcritMontantLigne(r, Total, (taux + 100) * montant / 100);
-            }
-            EcritMontantLigne(r, MontantAssurance, assurance);
-            totalAssurance += assurance;
-        } else {
-            EcritMontantLigne(r, MontantAssurance, 0.0);
-            EcritMontantLigne(r, Total, montant);
-        }
+        const AssuranceTotal montants = assuranceEtTotal(*this, r, montant, taux);
+        ecritAssuranceEtTotal(*this, r, montants);
+        totalAssurance += montants.assurance;
         const double total = MontantLigne(r, Total);
         if (Grid1->TextMatrix(r, Test) == g.GlbOui)
             totalTest += total;
@@ -88,7 +102,6 @@
             nonEncaisse += total;
     }
 
-    m_totaux.test = montre(TotalTest, totalTest);
     Grid1->show();
     Grid1->setRow(std::clamp(m_ligneRetour, 0, std::max(0, Grid1->Rows() - 1)));
     Grid1->setCol(std::clamp(m_colonneRetour, 0, Grid1->Cols() - 1));
@@ -100,6 +113,7 @@
     m_totaux.brut = montre(TotalBrut, brut);
     m_totaux.rabais = montre(TotalRabais, rabais);
     m_totaux.nonEncaisse = montre(MontantNonEncaisse, nonEncaisse);
+    m_totaux.test = montre(TotalTest, totalTest);
 
     const double aEncaisser =
         m_totaux.brut - NombreCourant(Text12) - m_totaux.rabais + m_totaux.assurance - m_totaux.test;
